The print preview turns pages only one at a time or jumps to the first or last. In a long report, reaching a page in the middle means pressing PageDown or turning the wheel again and again.

Let the user type a page number of up to six digits and press Enter to go there; a number past the end shows the last page. The page label should show the number while it is being typed. Backspace takes back a digit, Esc drops the number before it closes the window, and any page turn or new run drops it too.

The preview's keyboard handling knows four keys of its own. PageDown and PageUp call ShowPage with m_page plus or minus one, Home asks for page 1 and End asks for PageCount(). Everything else goes to QDialog::keyPressEvent. No key therefore leads directly to a page in the middle. In a report of 40 pages, reaching page 27 from page 1 takes 26 presses of PageDown, or End followed by 13 presses of PageUp.

Digit keys have no use in this window today, because they fall into the default branch with all the other keys. Typing the number and confirming it with Enter is a familiar way to name a page, and it needs no extra widget. A spin box or a toolbar would take room from the client area that FittedPage measures with width() and height(), and would compete with the window for the focus that the page keys need. Digits alone leave the layout as it is.

The typed digits have to survive from one key event to the next, so the window needs a small piece of state. I keep it as a dynamic property on the widget, read and written by two file-local helpers. The state then belongs to this window and disappears with it, and the class declaration stays as it is. A static variable would also work with a single preview, but it would outlive the window and could carry digits into the next one.

Going to the page on every digit, without Enter, looks simpler at first. With 40 pages, however, typing 27 would first show page 2 and then page 27, and the first step would replay a page that nobody asked for. Waiting for Enter avoids that, and it also leaves room for a correction with Backspace. The cost is that the user must see what has been typed so far. The label below the page already shows the current page number, so that is the natural place for the pending one.

In paintEvent the label is built from m_page and PageCount(). While a number is pending I put the digits with a trailing underscore in place of m_page. On page 1 of 40 the label goes from "1 / 40" to "2_ / 40" and then to "27_ / 40" as the user types, and after Enter it reads "27 / 40". The page drawn above it stays the current one until Enter. The underscore tells a pending number from the number of the page on screen, and it needs no new text to translate.

Range checking stays in ShowPage, which clamps its argument to 1 through PageCount(). With three pages, typing 9 and Enter shows page 3, and typing 0 shows page 1, just as PageDown on the last page stays there. I limit the entry to six digits so that toInt always yields a valid int: the largest possible entry is 999999. Without a limit, a very long entry would make toInt fail and return 0, and a number meant to be far past the end would land on page 1. Further digits are swallowed once the limit is reached.

Clearing the pending number belongs at the top of ShowPage, before the early return for an unchanged page. Page keys, the wheel and Enter all end up there, so one call covers them. The position matters: on page 3, typing 3 and Enter leaves m_page unchanged and returns early, and a clear placed after that check would leave "3_" in the label. The helper that stores the digits calls update() itself when they change, so the label is repainted in this case too. With nothing pending it does nothing, so PageDown on the last page still causes no repaint.

Enter, Backspace and Esc act on the number only while one is pending. Otherwise they go to QDialog as they do today, so a single Esc still closes a preview in which nothing has been typed. With a pending number, the first Esc drops it and the second closes the window. This is the one existing key whose effect now depends on what came before it, so the comment on the default branch has to say so. Digits pressed with Ctrl, Alt or Meta also go on to QDialog, because such a combination is a shortcut and not a page number.

Execute also needs attention, because Load may hand out a window that has already been used. Closing it through its frame with digits still pending would leave them in the property, and the next report would open with a foreign number in its label. Execute already puts m_page back to 1 for the same reason, so the digits are cleared beside it.

A test can send key events to a preview with three pages and read ShownPage(). It should pin down that 2 and Enter gives page 2, that 9 and Enter gives page 3, and that 3, Backspace, 2 and Enter gives page 2. It should also check that a typed digit followed by PageDown moves one page and that a following Enter does not move again. Finally, Esc with a pending number should keep the window open, and the next Esc should close it.

@@ -3,7 +3,8 @@
  * paints. Load gives out the one living window, and Execute then makes it the report's target, so
  * the drawing goes through the PrintRenderTarget base into the recorder that paintEvent reads.
  * Keys and wheel change the page through ShowPage, which keeps it in range and asks for the
- * repaint.
+ * repaint. Digits collect a page number, shown in the label below the page, until Enter goes
+ * there.
  */
 #include "reports/frmPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -29,6 +31,48 @@
 {
     static std::weak_ptr<frmPreview> instance;
     return instance;
+}
+
+// The digits of a page number being typed, kept on the window as a dynamic property; empty when
+// none is pending.
+constexpr const char* kTypedPage = "TypedPage";
+// Keeps the number well inside an int, so that toInt cannot fail and give 0.
+constexpr int kMaxTypedDigits = 6;
+
+QString typedPage(const QWidget& window)
+{
+    return window.property(kTypedPage).toString();
+}
+
+void setTypedPage(QWidget& window, const QString& digits)
+{
+    if (digits == typedPage(window))
+        return;
+    window.setProperty(kTypedPage, digits);
+    window.update();
+}
+
+// Lets a key act on the page number being typed; false when the key is not meant for it.
+bool typePageNumber(frmPreview& window, const QKeyEvent& event)
+{
+    const QString typed = typedPage(window);
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (typed.size() < kMaxTypedDigits)
+            setTypedPage(window, typed + QString::number(key - Qt::Key_0));
+        return true;
+    }
+    if (typed.isEmpty())
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: window.ShowPage(typed.toInt()); return true;
+    case Qt::Key_Backspace: setTypedPage(window, typed.chopped(1)); return true;
+    case Qt::Key_Escape: setTypedPage(window, QString()); return true;
+    default: return false;
+    }
 }
 
 // Null without a printer. The window copes: PageCount gives 1, FittedPage is empty and only the
@@ -96,6 +140,7 @@
     }
     // Load may return a window already used, still standing on a later page of an earlier report.
     m_page = 1;
+    setTypedPage(*this, QString());
     update();
     forms::ShowModal(*this);
     forget();
@@ -108,7 +153,9 @@
 
 void frmPreview::ShowPage(int page)
 {
-    // On page 3 of 3, PageDown asks for 4, gets 3 and causes no repaint.
+    // Before the early return: typing the number of the page already shown must clear it as well.
+    setTypedPage(*this, QString());
+    // On page 3 of 3 with no number pending, PageDown asks for 4, gets 3 and causes no repaint.
     page = std::clamp(page, 1, PageCount());
     if (page == m_page)
         return;
@@ -158,17 +205,24 @@
     }
     const QRectF below(0, page.bottom(), width(), height() - page.bottom());
     p.setPen(QColor(64, 64, 64));
-    p.drawText(below, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(m_page).arg(PageCount()));
+    // A number being typed takes the place of the shown page's, marked by an underscore: "12_ / 40".
+    const QString typed = typedPage(*this);
+    const QString number = typed.isEmpty() ? QString::number(m_page) : QString(typed + QLatin1Char('_'));
+    p.drawText(below, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(PageCount()));
 }
 
 void frmPreview::keyPressEvent(QKeyEvent* event)
 {
+    if (typePageNumber(*this, *event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown: ShowPage(m_page + 1); break;
     case Qt::Key_PageUp: ShowPage(m_page - 1); break;
     case Qt::Key_Home: ShowPage(1); break;
     case Qt::Key_End: ShowPage(PageCount()); break;
-    // Other keys keep their QDialog meaning, so Esc still closes the window.
+    // Other keys keep their QDialog meaning, so Esc closes the window once no number is pending.
     default: QDialog::keyPressEvent(event); return;
     }
     event->accept();
